The downloader tests check a held result callback against a new start and against destroying the downloader, but a held progress callback only against a download that runs to its end. A speed callback that does not return is not tested, nor is a stop or a destruction while a report callback is blocked. An installer can meet these cases when its own callback hangs. Cover them: the download must end with the right code while the callback is still blocked, deliver its result once, and leave a target only on success. A late callback must stay safe.

The held-callback test builds a table from two enums. `Held` knows `kResult` and `kProgress`, and `Then` knows `kStartAgain`, `kDestroy` and `kWaitForTheEnd`. Its three rows combine a held result callback with a new start, a held result callback with the destruction of the downloader, and a held progress callback with a download that simply ends. That leaves real combinations out, and they are the ones where a blocked report callback gets in the way of an owner who wants to leave.

The speed callback is missing completely. The call to `start` passes a result functor and a progress functor and stops there, so a blocked speed callback cannot even be expressed. `Ranger::start` takes a `SpeedFunctor` as its last argument, and the entry handler keeps a speed handler next to its progress handler. The two reports are probably separate tasks, each with its own wait at the end, so a pass for progress proves nothing about speed.

The second gap is cancellation. Every row ends in SUCCESSED, and that value is written directly into each branch of the switch. A user who cancels while a progress callback is blocked takes a different path: the transfers are cut short, and the reports are then ended with one callback still inside. The public contract says that a stop ends with CANCELED unless the download had already succeeded, and that the destructor stops the download and waits only up to `TaskEndDeadline()`. Both statements can be checked from this test.

I therefore extend the table instead of writing a second test. The setup, the restored deadline and the blocking mechanism are the same for all rows, and a copy would duplicate most of the body. The table gains `Held::kSpeed`, `Then::kStop` and an `expected` column. Five new rows cover the speed callback with a download that ends, and each report callback with a stop and with a destruction.

The transfer time needs care. The file has 300000 bytes, the slice policy asks for two slices, and the server's `rate_limit` applies to each response. At 200000 bytes per second, each slice of 150000 bytes takes 0.75 s, although the present comment says about 1.5 s. At 100000 bytes per second the same slice does take 1.5 s. The progress report evidently arrives early enough today, but the speed report may well come later, so I lower the rate and the comment becomes true.

The canceled rows need a larger margin. If the first report arrived near the end of a 1.5 s transfer, the stop could lose the race and the download could legitimately end with SUCCESSED. A second entry, `/long.bin`, has 1000000 bytes at 100000 bytes per second, which is about 5 s over two slices. The test never sits through that time, because the stop or the destruction cuts the transfer short as soon as the callback is blocked. The expected code selects the entry, so a row cannot combine CANCELED with the short file.

There is also a weakness in how the callbacks are held today. `hold` captures `release` and `held` by reference, and the functors capture `hold` by reference too. In the progress row the download is already over when `release.set()` runs, so nothing in the branch waits for the blocked callback to return. It could still be waking up inside `Event::wait` when the loop body ends and destroys the event. With more rows of that kind, the window would open more often.

I considered waiting for the callback in the destructor of the release guard. That would repair the normal path, but the callbacks would still hold references into the loop body, and an early ASSERT return would depend on that wait succeeding. Shared ownership is simpler. `CallbackGate` contains the event and two atomic flags, and every functor captures the `shared_ptr` and the `Held` value by copy. A report callback that returns after its case has ended then touches nothing that is gone. It also follows the rule of the job library that a job holds what it uses by value or shared.

The gate blocks only its first caller, through `entered_.exchange(true)`, which is what the progress functor does by hand today. The block keeps its bound of 20000 ms, so a broken test cannot wait for good. When the wait returns, the gate sets `left_`. That flag is what makes the new checks meaningful, because it tells a download that ended beside a blocked callback from one that ended because the callback returned.

The switch now contains only what each row does while the callback is blocked, and the checks that all rows share follow it. For a held report callback, the future must be ready within 10 s, before the gate is released. For a held result callback I ask for no such thing, since the future may depend on that callback finishing. In both situations `gate->left()` must still be false before `Release()`. After that, the future must yield `c.expected`, the result callback must have run once, and the callback must be seen to return.

Take the speed callback held, followed by a stop. Under the present lines this row cannot be written: there is no `kSpeed`, no third functor and no `kStop`. Under the new lines `/long.bin` starts, the first speed report enters the gate, and `downloader->stop()` returns. The future becomes ready while `left()` is false, it yields CANCELED, `results` is 1, and `Exists(Target())` is false.

Now take the progress callback held with `kWaitForTheEnd`. Today the branch waits up to 10 s for the future, expects SUCCESSED and then sets the event. The new lines make the same two checks and additionally require that the callback was still blocked when the future became ready. The content comparison with `data` stays for this row. For the canceled rows that comparison would be wrong, so the absence of the target takes its place.

The destruction branch is shared by held results and held reports, so the 1500 ms limit now applies to both. The destructor waits for the download's task only up to the deadline, and releasing the handler may at worst add a few more waits of that length. The test restores the deadline at its end, so it probably runs with a much shorter one than the default of 10 s. I consider the limit safe on that basis. The time until the future is ready gets only the 10 s bound, because the progress and speed waits may add up.

The new start after a held result callback keeps its meaning. The refusal with ALREADY_DOWNLOADING is still checked while the gate is closed, and the later `Run` on the same downloader still has to succeed. It moves behind the shared release, and therefore also behind the check that the callback has returned. I do not add a restart after a canceled report row: that start could meet the task's own deadline, and the outcome would depend on timing instead of on the contract.

@@ -1,5 +1,5 @@
-// The download's tasks end whatever happens on them: a callback that throws, a pause that nobody
-// lifts, an owner that goes away. Each case is bounded in time.
+// The download's tasks end whatever happens on them: a callback that throws or does not return, a
+// pause that nobody lifts, an owner that goes away. Each case is bounded in time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <thread>
 
+#include "src/common/ranger/event.h"
 #include "src/common/ranger/task.h"
 #include "tests/common/ranger/ranger_test_util.h"
 #include "tests/support/wait_for.h"
@@ -21,6 +22,28 @@
 using Clock = std::chrono::steady_clock;
 
 class RangerTasksTest : public ranger_test::RangerTest {};
+
+// Blocks the first callback that enters it until the test releases it. The callbacks share it with
+// the test, so one that comes back after its case has ended still finds it.
+class CallbackGate {
+ public:
+  // Blocks the first caller, bounded, so the test never waits for good; later callers return at
+  // once.
+  void Enter() {
+    if (entered_.exchange(true)) return;
+    release_.wait(20000);
+    left_ = true;
+  }
+  void Release() { release_.set(); }
+  // Whether a callback has been blocked, and whether it has come back since.
+  bool entered() const { return entered_.load(); }
+  bool left() const { return left_.load(); }
+
+ private:
+  Event release_;
+  std::atomic<bool> entered_{false};
+  std::atomic<bool> left_{false};
+};
 
 // Each case gives a fresh downloader two threads and two slices, makes at most one callback throw,
 // and checks four things: the future yields the case's code rather than an exception, the result
@@ -203,55 +226,59 @@
     std::chrono::milliseconds deadline;
     ~Restore() { SetTaskEndDeadlineForTesting(deadline); }
   } restore_deadline{restore};
-  // About 1.5 s of transfer, so that the progress task reports.
+  // About 1.5 s of transfer, so that the progress and speed tasks report.
   const std::string data = MakeData(300000, 23);
-  server_.AddData("/f.bin", data, Faults{.rate_limit = 200000});
-  enum class Held { kResult, kProgress };
-  enum class Then { kStartAgain, kDestroy, kWaitForTheEnd };
+  server_.AddData("/f.bin", data, Faults{.rate_limit = 100000});
+  // About 5 s of transfer, so that a download canceled at its first report is far from its end.
+  server_.AddData("/long.bin", MakeData(1000000, 24), Faults{.rate_limit = 100000});
+  enum class Held { kResult, kProgress, kSpeed };
+  enum class Then { kStartAgain, kDestroy, kStop, kWaitForTheEnd };
   struct Case {
     const char* name;
     Held held;
     Then then;
+    Result expected;
   };
   const Case cases[] = {
-      {"result callback held, then a new start", Held::kResult, Then::kStartAgain},
-      {"result callback held, then the downloader destroyed", Held::kResult, Then::kDestroy},
-      {"progress callback held, the download ends", Held::kProgress, Then::kWaitForTheEnd},
+      {"result callback held, then a new start", Held::kResult, Then::kStartAgain, SUCCESSED},
+      {"result callback held, then the downloader destroyed", Held::kResult, Then::kDestroy, SUCCESSED},
+      {"progress callback held, the download ends", Held::kProgress, Then::kWaitForTheEnd, SUCCESSED},
+      {"speed callback held, the download ends", Held::kSpeed, Then::kWaitForTheEnd, SUCCESSED},
+      {"progress callback held, then the download stopped", Held::kProgress, Then::kStop, CANCELED},
+      {"speed callback held, then the download stopped", Held::kSpeed, Then::kStop, CANCELED},
+      {"progress callback held, then the downloader destroyed", Held::kProgress, Then::kDestroy, CANCELED},
+      {"speed callback held, then the downloader destroyed", Held::kSpeed, Then::kDestroy, CANCELED},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(dir_.path());
     std::filesystem::create_directories(dir_.path());
-    // Let go at the end of the case whatever happened; bounded, so the test never waits for good.
-    Event release;
-    // Sets the event when the pass ends, including an early ASSERT return, so a held callback does
+    const bool ends_canceled = c.expected == CANCELED;
+    const auto gate = std::make_shared<CallbackGate>();
+    // Opens the gate when the pass ends, including an early ASSERT return, so a held callback does
     // not stay blocked for the whole bound.
-    struct Release {
-      Event& event;
-      ~Release() { event.set(); }
-    } release_at_end{release};
-    std::atomic<bool> held{false};
-    // hold marks the callback as held, then blocks on release, with 20000 as the bound passed to
-    // wait.
-    auto hold = [&] {
-      held = true;
-      release.wait(20000);
-    };
+    struct ReleaseAtEnd {
+      CallbackGate& gate;
+      ~ReleaseAtEnd() { gate.Release(); }
+    } release_at_end{*gate};
+    std::atomic<int> results{0};
     auto downloader = std::make_unique<Ranger>();
     downloader->setThreadNum(2);
     downloader->setSlicePolicy(2, 2);
     auto future = downloader->start(
-        server_.Url("/f.bin"), Target(),
-        [&](Result) {
-          if (c.held == Held::kResult) hold();
+        server_.Url(ends_canceled ? "/long.bin" : "/f.bin"), Target(),
+        [gate, &results, held = c.held](Result) {
+          ++results;
+          if (held == Held::kResult) gate->Enter();
         },
-        [&](int64_t, int64_t) {
-          // exchange(true) makes only the first progress report hold; later reports see true and
-          // return at once.
-          if (c.held == Held::kProgress && !held.exchange(true)) hold();
+        [gate, held = c.held](int64_t, int64_t) {
+          if (held == Held::kProgress) gate->Enter();
+        },
+        [gate, held = c.held](int64_t) {
+          if (held == Held::kSpeed) gate->Enter();
         });
     // Waits up to 10 s for a callback to be blocked before any step of the case is taken.
-    ASSERT_TRUE(test_support::WaitFor([&] { return held.load(); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(test_support::WaitFor([&] { return gate->entered(); }, std::chrono::seconds(10)));
 
     const auto asked = Clock::now();
     switch (c.then) {
@@ -259,29 +286,40 @@
         // The held download is over but still runs its task: it keeps the files, the start is refused.
         EXPECT_EQ(downloader->start(server_.Url("/f.bin"), Target()).get(), ALREADY_DOWNLOADING);
         EXPECT_LT(Clock::now() - asked, std::chrono::milliseconds(1500));
-        release.set();
-        EXPECT_EQ(future.get(), SUCCESSED);
-        // Once the held task is released, a new download on the same downloader must succeed.
-        EXPECT_EQ(Run(*downloader, server_.Url("/f.bin"), Target(), std::chrono::seconds(20)), SUCCESSED);
         break;
       case Then::kDestroy:
-        // Destroying the owner must not wait on the held result callback; the future stays usable
-        // afterwards and yields SUCCESSED once the callback is released.
+        // Destroying the owner must not wait on the held callback; the future stays usable
+        // afterwards.
         ExpectEndsWithin(std::chrono::seconds(5), "destroying the downloader", [&] { downloader.reset(); });
         EXPECT_LT(Clock::now() - asked, std::chrono::milliseconds(1500));
-        release.set();
-        EXPECT_EQ(future.get(), SUCCESSED);
+        break;
+      case Then::kStop:
+        downloader->stop();
         break;
       case Then::kWaitForTheEnd:
-        // The end steps wait for the held report only up to the deadline.
-        ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        EXPECT_EQ(future.get(), SUCCESSED);
-        release.set();
-        break;
-    }
-    // The whole file is compared with the served data, so a held callback must not leave a
-    // truncated or altered target.
-    EXPECT_TRUE(test_support::ReadFile(Target()) == data);
+        break;
+    }
+    if (c.held != Held::kResult) {
+      // The end steps wait for the held report only up to the deadline.
+      ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    }
+    // The callback is still blocked, so nothing above waited for it to come back.
+    EXPECT_FALSE(gate->left());
+    gate->Release();
+    EXPECT_EQ(future.get(), c.expected);
+    EXPECT_EQ(results.load(), 1);
+    EXPECT_TRUE(test_support::WaitFor([&] { return gate->left(); }, std::chrono::seconds(10)));
+    if (c.then == Then::kStartAgain) {
+      // Once the held task is released, a new download on the same downloader must succeed.
+      EXPECT_EQ(Run(*downloader, server_.Url("/f.bin"), Target(), std::chrono::seconds(20)), SUCCESSED);
+    }
+    if (ends_canceled) {
+      EXPECT_FALSE(Exists(Target()));
+    } else {
+      // The whole file is compared with the served data, so a held callback must not leave a
+      // truncated or altered target.
+      EXPECT_TRUE(test_support::ReadFile(Target()) == data);
+    }
     if (downloader) {
       ExpectEndsWithin(std::chrono::seconds(5), "destroying the downloader", [&] { downloader.reset(); });
     }
